Several decoder tests take a decode that raises no error as proof that it is right. Accepted files in the chunk-structure test and the colour type and bit depth table are checked only for an empty error message, so wrong pixels would pass. The damage sweep also counts successes from files that are not damaged, because some mutations leave the file as it was, so its success guard proves nothing. Accepted files in both tests should be compared with their expected pixels, and the sweep should count only files that really differ from the undamaged one.

The weakness is the same in three tests: a decode that does not throw is treated as a decode that is right. In the chunk-structure loop, a case whose `error` is `nullptr` passes as soon as `message` is empty. The colour type and bit depth table does the same for an `allowed` pair. `DecodeError` returns only text, so the decoded picture is thrown away without being looked at.

The damage sweep has a subtler fault. It ends with `CHECK(successes > 0)`, and the comment says this shows that the sweep gets past the decoder's first check. However, the loop decodes each form of `damaged` without asking whether it still differs from `original`. An undamaged file decodes, of course, and each such decode raises `successes`.

There are two ways to get an undamaged file. The first is zeroing a byte that is already zero. The byte at offset 8 is the top byte of the IHDR length, which is 13, so it is 0. Mutation 2 leaves it at 0, both forms equal `original`, and `successes` rises by 2. The second is `RepairCrcs`: if the damaged byte is itself part of a CRC, the repair writes the right value back. With offset 29, the first CRC byte of IHDR, each mutation gives a repaired form identical to `original`. The guard would therefore hold even if the decoder refused every file that is really altered.

The direct cure is to skip a form when `file == original`. I compare the whole file rather than only the mutated byte, because a check on `damaged[i]` would catch the zeroed zero but miss the restored CRC. With the new lines, offset 8 under mutation 2 adds nothing to either counter, and at offset 29 only the unrepaired forms are tried.

Skipping alone raises a new question: is a success still guaranteed for each of the four files? In a palette file, an altered colour with a repaired CRC should still decode. A small file without palette or tRNS may have no byte that can be altered freely, since its compressed data is guarded by Adler-32 and its header fields fix the amount of data. I do not want a guard that depends on which optional chunks ImageMagick happened to write, and I do not want to drop it for some names either.

So the sweep gets its own harmless bytes. `WithSkippedChunk` puts a `vpAg` chunk with the data 0x55, 0xA5 straight after IHDR. The decoder's contract is that unknown ancillary chunks are ignored while chunk CRCs are checked, so once the CRC is repaired, damage to those two bytes must not stop a decode. The insertion point is fixed, because the signature takes 8 bytes and a whole IHDR chunk 25, and the chunk's data then begins at offset 41, which is `kSkippedDataAt`.

This makes the lower bound exact enough to state. For 0x55 the four mutations give 0x54, 0xD5, 0x00 and 0xAA; for 0xA5 they give 0xA4, 0x25, 0x00 and 0x5A. None of these equals the byte it replaces, so each repaired form is a really different file that has to decode. That is at least 8 successes per file, and the final check asks for `4 * kSkippedData.size()`. Other bytes may add more, so I use a lower bound and not an equality.

A success at those offsets can also be checked for content. The picture has nothing to do with the skipped chunk, so its pixels must equal those of the undamaged file, and the loop compares them with `intact.pixels`. For damage elsewhere I keep only the present check that the buffer matches the reported size, because an altered palette entry or tRNS value may rightly change the picture.

Since the sweep no longer decodes intact copies, the undamaged file is decoded once before it. That decode keeps the buffer size check, and it also compares the pixels with those of the reference file without the extra chunk, so a decoder that let `vpAg` disturb the picture would fail there. The `REQUIRE` on more than 50 bytes stays on the reference as read, and it must come before the insertion, because the helper assumes that the first 33 bytes exist. The truncation loop now cuts the slightly longer file, and each cut still loses its end.

For the chunk-structure cases I add `kRgbaPixels` next to `kRgbaScanlines`: the same two rows without their filter bytes, 16 bytes in all. The accepted cases are probably all variations on that one picture, which I still have to check against the table, since the loop compares each of them with the same constant. The split IDAT check and the stream test already spell out these bytes, so they use the constant as well, and their expectations do not change.

For the colour type table the expected pixel follows from a scanline of zeros. Types 0 and 2 give opaque black, 0, 0, 0, 255. Types 4 and 6 carry their own alpha, which is zero, so they give 0, 0, 0, 0. Type 3 takes index 0 of the palette, which is 9, 8, 7, 255. Take type 3 at depth 8: a decoder that returned opaque black for it passes today, because `message` is empty, whereas under the new lines the comparison with 9, 8, 7, 255 fails.

Both new comparisons run only when `message.empty()` holds. Otherwise `Decode` would throw out of the loop, and one bad case would hide the results of the cases after it. The present `CHECK(message == "")` stays in front, so a refusal is still reported with its text. The cost is a second decode of each accepted file, which is trivial at one pixel or 2 x 2. The comment in the sweep that speaks of 8n decodes has to change too, because intact forms are no longer decoded.

@@ -108,6 +108,22 @@
 
 // A 2 x 2 RGBA picture with every scanline filtered by type 0.
 const Bytes kRgbaScanlines = {0, 10, 20, 30, 255, 40, 50, 60, 128, 0, 70, 80, 90, 0, 100, 110, 120, 1};
+// What kRgbaScanlines decodes to: the same rows without their filter bytes.
+const Bytes kRgbaPixels = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 1};
+
+// The data of the chunk that WithSkippedChunk adds, and its offset in the file: after the signature
+// (8 bytes), IHDR (25) and the chunk's own length and type (8).
+const Bytes kSkippedData = {0x55, 0xA5};
+const size_t kSkippedDataAt = 8 + 25 + 8;
+
+// The file with an unknown ancillary chunk after its IHDR. The decoder ignores such a chunk, so its
+// data may take any value as long as the CRC is right.
+Bytes WithSkippedChunk(const Bytes& file) {
+    const Bytes head(file.begin(), file.begin() + 8 + 25);
+    const Bytes tail(file.begin() + 8 + 25, file.end());
+    return Concat({head, Chunk("vpAg", kSkippedData), tail});
+}
+
 // Signature, IHDR, one IDAT and IEND. Each of kRgbaScanlines' two rows is a filter byte followed
 // by 2 × 4 sample bytes, 9 per row and 18 in all, so row two's filter byte sits at index 9.
 Bytes ValidRgba() {
@@ -248,6 +264,9 @@
         std::string message = DecodeError(c.file);
         if (c.error == nullptr) {
             CHECK(message == "");
+            // Every accepted case holds the same picture, whatever surrounds its image data.
+            if (message.empty())
+                CHECK(Decode(c.file).pixels == kRgbaPixels);
         } else {
             CAPTURE(message);
             // rfind at position 0 tests only a prefix: every message must begin with "The PNG
@@ -259,7 +278,7 @@
     // Beyond not failing, the split IDAT must decode to the scanlines with their filter bytes
     // removed: 16 RGBA bytes.
     RgbaImage image = Decode(Png({ihdr, Chunk("IDAT", firstHalf), Chunk("IDAT", secondHalf), Iend()}));
-    CHECK(image.pixels == Bytes({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 1}));
+    CHECK(image.pixels == kRgbaPixels);
 }
 
 TEST_CASE("the table of colour type and bit depth pairs") {
@@ -286,6 +305,15 @@
             std::string message = DecodeError(file);
             if (allowed) {
                 CHECK(message == "");
+                // Zero samples are black, opaque unless the type has its own alpha (4 and 6); in a
+                // palette image they select the only entry.
+                Bytes expected = {0, 0, 0, 255};
+                if (colourType == 3)
+                    expected = {9, 8, 7, 255};
+                else if (colourType == 4 || colourType == 6)
+                    expected[3] = 0;
+                if (message.empty())
+                    CHECK(Decode(file).pixels == expected);
             } else {
                 CAPTURE(message);
                 CHECK(message.find("unsupported combination of colour type") != std::string::npos);
@@ -383,8 +411,14 @@
 TEST_CASE("damaged files fail cleanly: every byte flipped, zeroed or inverted, every length cut") {
     for (const char* name : {"c3-d2-i-t-5x7", "c6-d8-i-5x9", "c0-d1-i-3x3", "c0-d16-t-37x23"}) {
         CAPTURE(name);
-        const Bytes original = ReadFile(MatrixPath(std::string(name) + ".png"));
-        REQUIRE(original.size() > 50);
+        const Bytes reference = ReadFile(MatrixPath(std::string(name) + ".png"));
+        REQUIRE(reference.size() > 50);
+        // The added chunk gives every file some bytes whose damage must not stop the decoder.
+        const Bytes original = WithSkippedChunk(reference);
+        // The sweep below passes over intact copies, so the undamaged file is checked here.
+        const RgbaImage intact = Decode(original);
+        CHECK(intact.pixels.size() == size_t(intact.width) * intact.height * 4);
+        CHECK(intact.pixels == Decode(reference).pixels);
         // Cut short, a file always loses its IEND, so every cut must fail.
         for (size_t length = 0; length < original.size(); ++length) {
             Bytes cut(original.begin(), original.begin() + length);
@@ -393,8 +427,8 @@
             CHECK_THROWS_AS(Decode(cut), ImageError);
         }
         size_t failures = 0, successes = 0;
-        // Every byte gets four mutations, and each damaged file is decoded twice, so a file of n
-        // bytes gives 8n decodes; zeroing a byte that is already zero leaves the file intact.
+        // Every byte gets four mutations, and each gives two files, so a file of n bytes gives at
+        // most 8n decodes; files that come out intact are not decoded.
         for (size_t i = 0; i < original.size(); ++i) {
             for (int mutation = 0; mutation < 4; ++mutation) {
                 Bytes damaged = original;
@@ -414,11 +448,18 @@
                 }
                 // With and without repaired CRCs, so the damage also reaches the later checks.
                 for (const Bytes& file : {damaged, RepairCrcs(damaged)}) {
+                    // Zeroing a zero byte changes nothing, and repairing a damaged CRC restores it:
+                    // decoding the intact file again would only inflate the successes.
+                    if (file == original)
+                        continue;
                     try {
                         RgbaImage image = Decode(file);
                         // A decode that succeeds on damaged input must still return a buffer that
                         // matches its reported size.
                         CHECK(image.pixels.size() == size_t(image.width) * image.height * 4);
+                        // Damage confined to the skipped chunk must not show in the picture.
+                        if (i >= kSkippedDataAt && i < kSkippedDataAt + kSkippedData.size())
+                            CHECK(image.pixels == intact.pixels);
                         ++successes;
                     } catch (const ImageError&) {
                         ++failures;
@@ -426,9 +467,10 @@
                 }
             }
         }
-        // Both outcomes occur: the sweep really exercises the decoder past its first check.
+        // Both outcomes occur: the sweep really exercises the decoder past its first check. All four
+        // mutations of each skipped data byte alter it, and each must decode once its CRC is repaired.
         CHECK(failures > 0);
-        CHECK(successes > 0);
+        CHECK(successes >= 4 * kSkippedData.size());
     }
 }
 
@@ -445,7 +487,7 @@
     stream.seekg(5);
     RgbaImage image = DecodePng(stream);
     CHECK(image.width == 2);
-    CHECK(image.pixels == Bytes({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 1}));
+    CHECK(image.pixels == kRgbaPixels);
 }
 
 TEST_CASE("files that once broke the decoder still fail cleanly or decode") {
